The end-to-end tests pick a serial port's device out of the settings for one port number per command: the ports listing is checked only with a device on port 2, and an upload by port number only with port 3. A mix-up between a number and its stored device on another port would go unnoticed, and so would a listing that shows the same device on two ports. I want both tests to cover all four serial ports, with each device tied to its own number. If the settings cannot be written, the test should say why.

The two tests concerned are portsListsWhatSetupShows and portNumberThroughSettings. Both write a simulator's pseudo-terminal into the settings store, run rpx410 as a separate process and check that the program picked the device up. The first does so with the key SerialPortDevice2 and the second with SerialPortDevice3. Ports 1 and 4 are not touched by either, and each command sees just one number.

That matters because the thing under test is a mapping from a number to a stored device. One sample from a mapping says little about it. The first and last numbers are where an index that is off by one usually shows, and those are the two numbers missing here. A program that handled port 2 correctly and read the wrong key for port 4 would pass the listing test as it stands.

The listing test has a second weak spot. It checks that each of the first four lines starts with its port heading, and then compares only lines.value(1) with the full text. If the simulator's device also turned up on the line for port 3, both checks would still hold, since startsWith looks no further than the heading. I want the lines of the other ports to be checked for the absence of this device as well.

The natural tool is Qt Test's data function with an int column named port. The two tests need identical rows, so one AddPortRows helper fills the table for both, looping from 1 to a constant kPorts of 4. The listing test already loops to a literal 4, so the constant replaces that number as well. With addRow the tag carries the port number, and a failing row names the port by itself.

I could instead name all four ports at once and run each command a single time. For the listing that would be quicker, but the upload opens one port per run, so it needs four runs in any case. One port per row also keeps a failure readable, and it lets the listing test say that the three other lines do not contain the device.

Going from one number to four makes the present way of setting up the store awkward. Each test has one block that sets the value and calls sync(), and a second block after the run that sets it back to an empty QString. The key is spelled out in both blocks. Building it from the port number would mean repeating the same expression four times across the two tests, so I prefer a small class, PortSetting, which builds the key once, writes the device in its constructor and clears it in its destructor.

The order of the cleanup needs care. Today the reset comes before the first check, because a failing QCOMPARE or QVERIFY returns from the test function at once. A destructor covers that case too, since returning from the function still destroys its locals. The name now stays in the store while the checks run, which is harmless: rpx410 has ended by then, and the checks read its captured output and the simulator's log. The setting is declared after the simulator, so it is cleared before the simulator is stopped.

The present blocks also throw away the result of sync(). The settings store returns false and a reason when it cannot write, so a failed write today surfaces only later, as a wrong device in the program's output. PortSetting keeps that reason, and both tests check it before they start rpx410.

There is one trap in that. A store whose file is unusable works in memory for the run and does not count this as a failure of sync(), because it reports the matter through problem() instead. Such a value would never reach a child process. The write therefore looks at problem() first and returns it if there is one, and only then sets the value and syncs. The destructor ignores the outcome of clearing, just as today's reset blocks do.

Take the listing with the simulator at /dev/pts/7. The present test expects the second line to be "Serial Port 2  /dev/pts/7" and stops there. In the row for port 4, the new test expects the fourth line to be "Serial Port 4  /dev/pts/7", and it expects that /dev/pts/7 does not occur in lines one to three. A listing that put the device on the second line whatever the number was would pass the present test and fail the rows for ports 1, 3 and 4.

For the upload, the present run passes --port 3 and looks for "Attempting to open Serial Port 3". The row for port 1 passes --port 1 and looks for the same sentence with a 1. The simulator still refuses the first packet in every row, which keeps each run short, and the log check for "packet 1 NAK" still shows that the packet arrived at the right pseudo-terminal.

I also want the upload test to tie the number and the device together in the program's own words. When an upload fails on a refused packet, the details on standard error name the port in the form "Serial port 1: " followed by the device, and the number there is probably the one the upload was asked for. The new check expects that pair with the row's number, so for port 4 it looks for "Serial port 4: " and the simulator's path.

What the other ports show when they have no device in the settings depends on the machine, so I do not expect any particular text for them. The simulator's device is a pseudo-terminal made for this row, and it should not be anyone's default. Asserting its absence is therefore safe, while asserting an empty or fixed entry would not be. The keys for ports 1 and 4 follow the pattern of the two keys in use.

The comment above the test class warns that tests share one settings store and that their order can matter. It stays true in general, but a port named through the new class does not carry over to the next row or test, so the comment should say so. The comments that speak of port 2 and port 3 have to become general as well. The headings of all four ports, the exit statuses, the closing message of the upload and the simulator's log stay under test as they are now.

@@ -100,11 +100,59 @@
     return int(st.st_mode & 07777);
 }
 
+// The program has this many serial ports, numbered from 1.
+constexpr int kPorts = 4;
+
+// Adds one row for each serial port, with its number in the column "port".
+void AddPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= kPorts; ++port)
+        QTest::addRow("serial port %d", port) << port;
+}
+
+// Names the device of one serial port in the settings store, where rpx410 looks for it, and clears
+// the name again when the test function ends. That holds for a failing check too, which leaves the
+// function at once, so the name of a vanished pseudo-terminal does not stay in the shared store.
+class PortSetting {
+public:
+    PortSetting(int port, const QString& device)
+        : key_(QStringLiteral("SerialPortDevice%1").arg(port)), problem_(write(device))
+    {
+    }
+    ~PortSetting() { write(QString()); }
+    PortSetting(const PortSetting&) = delete;
+    PortSetting& operator=(const PortSetting&) = delete;
+
+    // Why the device is not in the store's file, or empty when it is.
+    [[nodiscard]] QString problem() const { return problem_; }
+
+private:
+    // Has the value on disk when it returns, ready for a child process to read. Returns the reason
+    // when that failed.
+    QString write(const QString& device) const
+    {
+        SettingsStore settings;
+        // A store that cannot use its file lives in memory and does not count that as a failure
+        // of sync(), but no other process would see the value.
+        if (!settings.problem().isEmpty())
+            return settings.problem();
+        settings.setValue(kEditorSection, key_, device);
+        QString why;
+        return settings.sync(&why) ? QString() : why;
+    }
+
+    QString key_;
+    QString problem_;
+};
+
 } // namespace
 
 // Tests that upload without an environment of their own share one history folder under
 // XDG_DATA_HOME, and the port tests share one settings store. Qt Test runs the slots in the order
-// they are declared, so moving or adding a test can change what a later one finds there.
+// they are declared, so moving or adding a test can change what a later one finds there. A port
+// named through PortSetting is the exception: its name is cleared when the test function ends, so
+// neither the next row nor the next test finds it.
 class TestUploadE2E : public QObject {
     Q_OBJECT
 
@@ -544,33 +592,33 @@
     }
 
     // The settings store is the link between this process and rpx410: the test writes the device
-    // for port 2, and the ports command must list it in second place.
+    // for one port, and the ports command must list it on the line of that port and on no other
+    // port's line.
+    void portsListsWhatSetupShows_data() { AddPortRows(); }
+
     void portsListsWhatSetupShows()
     {
-        // Port 2 names the simulator's pseudo-terminal through the editor's settings.
+        QFETCH(int, port);
+        // The port names the simulator's pseudo-terminal through the editor's settings.
         Simulator sim({});
         QVERIFY(!sim.device.isEmpty());
-        {
-            // The inner block and sync() make sure that the value is on disk before the child
-            // process reads it.
-            SettingsStore settings;
-            settings.setValue("EDITOR", "SerialPortDevice2", sim.device);
-            settings.sync();
-        }
+        const PortSetting setting(port, sim.device);
+        QVERIFY2(setting.problem().isEmpty(), qPrintable(setting.problem()));
         const Result r = Rpx410({QStringLiteral("ports")});
-        {
-            // Reset before the first check, because a failing check leaves the function at once
-            // and would leave the name of a vanished pseudo-terminal in the shared store.
-            SettingsStore settings;
-            settings.setValue("EDITOR", "SerialPortDevice2", QString());
-        }
         QCOMPARE(r.status, 0);
         const QStringList& lines = r.lines;
         // value() returns an empty string for a missing line, so output that is too short fails
         // the check instead of reading past the end of the list.
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(lines.value(n - 1).startsWith(QStringLiteral("Serial Port %1  ").arg(n)));
-        QCOMPARE(lines.value(1), QStringLiteral("Serial Port 2  ") + sim.device);
+        for (int n = 1; n <= kPorts; ++n) {
+            const QString line = lines.value(n - 1);
+            const QString heading = QStringLiteral("Serial Port %1  ").arg(n);
+            QVERIFY2(line.startsWith(heading), qPrintable(line));
+            // What the other ports show depends on the machine, but it is never this device.
+            if (n == port)
+                QCOMPARE(line, heading + sim.device);
+            else
+                QVERIFY2(!line.contains(sim.device), qPrintable(line));
+        }
         // Which serial devices exist depends on the machine, so either heading is accepted.
         QVERIFY(lines.contains(QStringLiteral("Serial devices:")) ||
                 lines.contains(QStringLiteral("Serial devices: none")));
@@ -591,30 +639,27 @@
     // Here --port goes through the settings to find its device, where the other uploads name it
     // with --device. The refusal keeps the run short, and the simulator's log proves that the
     // packet arrived at the right pseudo-terminal.
+    void portNumberThroughSettings_data() { AddPortRows(); }
+
     void portNumberThroughSettings()
     {
-        // Port 3 names the simulator through the settings store; the simulator refuses the
+        QFETCH(int, port);
+        // The port names the simulator through the settings store; the simulator refuses the
         // first packet, which shows the upload reached it.
         QTemporaryDir dir;
         Simulator sim({QStringLiteral("--nak-packet"), QStringLiteral("1")});
         QVERIFY(!sim.device.isEmpty());
-        {
-            SettingsStore settings;
-            settings.setValue(QStringLiteral("EDITOR"), QStringLiteral("SerialPortDevice3"),
-                              sim.device);
-            settings.sync();
-        }
+        const PortSetting setting(port, sim.device);
+        QVERIFY2(setting.problem().isEmpty(), qPrintable(setting.problem()));
+        const QString number = QString::number(port);
         const Result r = Rpx410({QStringLiteral("upload"), DefaultsFile(dir),
-                                 QStringLiteral("--port"), QStringLiteral("3")});
-        {
-            // Cleared ahead of the checks, so that a failure cannot leave the entry behind for
-            // other tests.
-            SettingsStore settings;
-            settings.setValue(QStringLiteral("EDITOR"), QStringLiteral("SerialPortDevice3"),
-                              QString());
-        }
+                                 QStringLiteral("--port"), number});
         QCOMPARE(r.status, 1);
-        QVERIFY(r.lines.contains(QStringLiteral("Attempting to open Serial Port 3")));
+        QVERIFY(r.lines.contains(QStringLiteral("Attempting to open Serial Port ") + number));
+        // The details name the port by its number together with the device from the settings.
+        QVERIFY2(r.err.contains("Serial port " + number.toLatin1() + ": " +
+                                sim.device.toLatin1()),
+                 r.err.constData());
         QCOMPARE(r.lines.last(), QStringLiteral("Serial Data Upload Fail.  "));
         QVERIFY(sim.log().contains("packet 1 NAK"));
     }
